The instanced-frames test builds props whose controllers keep the default kind, so the instances it measures sit in the service's dynamic groups. Nothing here shows that a frame with static groups is free of heap allocations, or that static instances are drawn at all. Levels can use both kinds together, so please cover them together: static props sharing the mesh and materials of the dynamic ones, with and without a property block. Check that both kinds are held and drawn in full, and that disabling the static controllers removes just their instances from the next frame.

The test fills a scene with 3000 props, lets one frame run, gives the tinted half a property block and then counts allocations while the timer ticks and the engine steps. Each prop gets an `InstanceRenderController` straight from `AddComponent`, and nothing touches `isStatic`, which defaults to false. All 3000 records therefore register as dynamic. The service keeps a separate list of static groups and submits those first, and this test leaves that list empty. An allocation made only for static groups would pass unnoticed, and so would static instances that fail to be drawn.

The simplest remedy is to set `isStatic` on some controllers, but the moment matters. `AddComponent` on an active object probably runs `Awake` and `OnEnable` before it returns, and a controller's records are in the service while it is enabled. Setting the field afterwards would register the prop as dynamic and later address it as static. I therefore deactivate each object right after `Make`, add its renderer and controller, set `isStatic`, and activate it. A component's first `Awake` waits until its object is active, so the flag is in place when the controller registers.

`BeginConstruction` and `EndConstruction` on the engine would also postpone the hooks, and they suit templates built as a whole. Here each prop is a single object, and the pair of `SetActive` calls keeps the delay next to the flag that needs it. A value-parameterised test with one run per kind is another choice. It would name the failing kind directly, but it would never put static and dynamic groups with the same mesh, material and block in one frame. That mixture is the more telling case, because only the kind separates those groups, so I keep one scene.

I add 1000 static props on top of the 3000 dynamic ones instead of converting some of the existing props. The dynamic load then stays as heavy as it is today, and 600 of those props still carry `Drift`. Static props get no `Drift`, since a static prop that turns every frame would be a strange thing to pin down. The alternation between `tinted` and `plain` continues through the larger index range, so static props fall evenly into the group with the block and the group without one.

Two indices show the difference. For `i = 3000` the present loop has already ended, whereas the new loop builds a static prop with the plain material and no `Drift`, although 3000 is divisible by 5. For `i = 3001` it builds a static prop with the tinted material, and its controller joins both `tintedControllers` and `staticControllers`, so it receives the block as well. In total, the present test expects `drawn` to be 3000 and `withBlock` to be 1500. The new one expects 4000 and 2000.

Those totals alone do not prove which kind an instance belongs to: if the flag were ignored, 4000 dynamic instances would give the same sums. I therefore add up `Count()` over `StaticGroups()` and over `DynamicGroups()` and expect 1000 and 3000. Summing over groups matters, because giving a record a block moves it to another group while the emptied one stays in the list.

The group counts say what the service holds, not what it submits for each kind. Disabling the static controllers closes that gap, since it is also how an instanced object is hidden. After one more step the static groups should hold nothing, `drawn` should fall from 4000 to 3000 and `withBlock` from 2000 to 1500. I leave that extra step outside `CountAllocations`, because the set of batches has just changed and the claim about allocations concerns steady frames.

The `step` lambda needs no change: it resets both counters before it walks the pending batches, so the same lambda serves the measured frames and the frame after hiding. The group counts must be read before `service.DeInit()`, while the service is still in use. The comment at the top of the file should also mention both kinds of group and the hiding check, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Once a level runs, the instanced-rendering service and its controllers
-// allocate nothing on the heap in a frame, with or without property blocks.
+// allocate nothing on the heap in a frame, in static and dynamic groups alike,
+// with or without property blocks. Static props that are hidden leave the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +34,24 @@
   auto plain = std::make_shared<Material>();
   auto tinted = std::make_shared<Material>();
   std::vector<Game::InstanceRenderController*> tintedControllers;
+  std::vector<Game::InstanceRenderController*> staticControllers;
   constexpr int kCount = 3000;
-  for (int i = 0; i < kCount; ++i) {
+  // On top of those, with the same mesh and materials: only the kind keeps their groups apart.
+  constexpr int kStaticCount = 1000;
+  for (int i = 0; i < kCount + kStaticCount; ++i) {
+    const bool isStatic = i >= kCount;
     GameObject* go = Make("Prop");
+    go->SetActive(false);  // isStatic has to be set before the controller's hooks run
     go->GetTransform().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40) + 2});
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->material = i % 2 ? tinted : plain;
     auto* controller = go->AddComponent<Game::InstanceRenderController>();
+    controller->isStatic = isStatic;
+    go->SetActive(true);
     if (i % 2) tintedControllers.push_back(controller);
-    if (i % 5 == 0) go->AddComponent<Drift>();  // a fifth move every frame
+    if (isStatic) staticControllers.push_back(controller);
+    else if (i % 5 == 0) go->AddComponent<Drift>();  // a fifth of the dynamic ones move every frame
   }
   Frames(1);
   // Groups whose key holds a block of named floats, the case that copied a map per instance.
@@ -52,6 +61,11 @@
   block.floats["_Phase"] = 0.5f;
   for (auto* c : tintedControllers) c->SetMaterialProps(tinted.get(), block);
 
+  auto instancesIn = [](const std::vector<Game::InstanceRenderingItem>& groups) {
+    size_t count = 0;
+    for (const Game::InstanceRenderingItem& group : groups) count += group.Count();
+    return count;
+  };
   size_t drawn = 0, withBlock = 0;
   auto step = [&] {
     timer.Update();
@@ -63,6 +77,16 @@
     engine->Step(TestSupport::kFrame);
   };
   EXPECT_EQ(TestSupport::CountAllocations(step), 0);
+  EXPECT_EQ(drawn, static_cast<size_t>(kCount + kStaticCount));
+  EXPECT_EQ(withBlock, static_cast<size_t>((kCount + kStaticCount) / 2));
+  EXPECT_EQ(instancesIn(service.StaticGroups()), static_cast<size_t>(kStaticCount));
+  EXPECT_EQ(instancesIn(service.DynamicGroups()), static_cast<size_t>(kCount));
+
+  // Hiding the static props empties their groups; the dynamic ones are drawn as before.
+  for (auto* c : staticControllers) c->SetEnabled(false);
+  step();
+  EXPECT_EQ(instancesIn(service.StaticGroups()), 0u);
+  EXPECT_EQ(instancesIn(service.DynamicGroups()), static_cast<size_t>(kCount));
   EXPECT_EQ(drawn, static_cast<size_t>(kCount));
   EXPECT_EQ(withBlock, static_cast<size_t>(kCount / 2));
   service.DeInit();
